The merged-disk tests in the read path draw the sectors a differencing copy holds independently, about one in three, so held sectors almost always come in very short stretches. Recalled data is laid run by run, and long runs, or a copy that holds its whole extent or none of it, are practically untested. Extend both merged-disk tests to draw longer runs as well, keeping the scattered draws they make now. Add fixed cases where a newer copy holds no sector, only the first, only the last, a stretch inside, or every sector.

Both merged-disk tests decide which sectors a differencing copy holds in the same way: for each sector, `rng() % 3 == 0`. In `DifferencingChainReadsAsTheMergedDisk` the base copy, `c == 0`, holds every sector and the two newer copies get the random draw. In `DifferencingCopyWithoutExtentSizeReadsAsTheMergedDisk` the draw covers the first 2040 sectors of the newer copy. The resulting bitmaps vary from sector to sector, but they all have the same texture.

That texture is the weakness. With one sector in three held independently, a held run is 1.5 sectors long on average, about 768 bytes, and a missing run averages three sectors. A held run of twenty sectors has a probability of about one in 3.5 billion at any given start. I know that `CExtentRestoreTarget` lays data and holes run by run, with one file call per run, so the length of a run is what shapes its work. A long run that spans several stream writes is the ordinary case for a real differencing disk, and these draws practically never produce it.

The extremes are missing for the same reason. A newer copy that holds the extent but none of its sectors must leave everything to the copy beneath, and one that holds all of them must hide that copy completely. Independent draws over 512 sectors reach neither in practice. Whether the first or the last sector is the only one held is likewise never decided on purpose.

I want one helper that draws the held sectors, with the run length as an option. `drawSectors` takes the generator, the number of sectors and `longestRun`. When `longestRun` is 0 it makes exactly the draw the tests make now, one `rng()` call per sector in the same order. Otherwise it alternates held and missing runs, each of 1 to `longestRun` sectors, and picks at random which kind comes first. The last run is cut at the end of the range, so the result always has the requested size.

The alternative is to change the one-in-three ratio, for instance to nine in ten. That lengthens the held runs but shortens the missing ones, and it still gives no control over either. Replacing the scattered draw altogether would lose the many run boundaries it gives, which are worth keeping because `chunk` splits sectors between writes there. So I keep the scattered draw and put the runs beside it.

In the chain test, seeds 0 to 5 keep `longestRun` at 0, and since the base still draws nothing for its sectors, those seeds produce the same data, bitmaps and chunk sizes as before. Seeds 6 to 11 are additional and use `20u << (seed - 6)`, which gives 20, 40, 80, 160, 320 and 640. Take seed 11 as an example. The first run has a length of `1 + rng() % 640`, so in roughly one draw in five it covers all 512 sectors, and the copy then holds either everything or nothing. Under the present rule a copy holds about 171 scattered sectors in every seed. The copy names already carry the seed, so the new seeds do not collide with the old ones.

The test without an extent size becomes a loop over longest runs of 0, 60 and 4000, with the value in the copy names. The first pass makes the same draws from `rng(9)` as today. With 4000, almost half of the first runs are long enough to cover all 2040 sectors, which tests the boundary where the bitmap ends and the base has to take over. `present` now has 2040 entries instead of 4096. That makes no difference to `overlay`, which stops at `present.size()`, and the entries beyond 2040 were false anyway. I keep reading disk extent 0 only, because an extent of 2047 sectors does not line up with a 1 MiB disk extent at later offsets, and that is a separate question.

Random draws can still miss the exact edges, so I also want a test with fixed cases. It uses a base and one differencing copy with 256 KiB extents, and gives each case its own extent number. For the case `last`, the run is 511 to 512, so the expected extent is the base's first 261,632 bytes followed by the newer copy's final 512 bytes. For `none` the expected bytes are the base's alone, and for `all` they are the newer copy's alone.

These cases should pin down the merged bytes and the success of the read, and nothing about how many recalls it takes. When the newer copy holds every sector, the reader probably has no need to recall the base, but that is a matter of economy, and the content is correct either way. I would rather not fix that number in a test about merging.

The expected content comes from `overlay`, the same function the existing tests trust, so the new cases ask for the rule already asserted and only apply it to other shapes of bitmap. In the two places I write or rework the comparison, I attach the case name or the longest run to the failure message, because a bare false would not say which shape broke. The chain test already reports its seed, and the longest run follows from that.

@@ -22,6 +22,24 @@
     for (size_t s = 0; s < present.size(); ++s)
         if (present[s]) b[s / 8] |= static_cast<unsigned char>(0x80u >> (s % 8));
     return b;
+}
+
+// Draws which of `sectors` sectors a differencing copy holds. With a
+// `longestRun` of 0 each sector is drawn on its own, one in three held;
+// otherwise held and missing runs take turns, each of 1 to `longestRun`
+// sectors.
+std::vector<bool> drawSectors(std::mt19937& rng, size_t sectors, unsigned longestRun) {
+    std::vector<bool> present(sectors);
+    if (longestRun == 0) {
+        for (size_t s = 0; s < sectors; ++s) present[s] = rng() % 3 == 0;
+        return present;
+    }
+    bool held = rng() % 2 == 0;
+    for (size_t s = 0; s < sectors; held = !held) {
+        const size_t end = std::min<size_t>(sectors, s + 1 + rng() % longestRun);
+        for (; s < end; ++s) present[s] = held;
+    }
+    return present;
 }
 
 // `merged` with the sectors of `data` that `present` marks laid over it.
@@ -123,6 +141,30 @@
     EXPECT_EQ(sizings, 1);  // one temporary file for the whole walk
 }
 
+// The newer copy holds one run of sectors [first, end); the copy beneath
+// supplies the rest.
+TEST_F(ReadPathTest, DifferencingCopyHoldingOneRunReadsAsTheMergedDisk) {
+    std::mt19937 rng(11);
+    const long long E = 256 * 1024;  // 512 sectors
+    const struct {
+        const char* name;
+        size_t first, end;
+    } cases[] = {{"none", 0, 0}, {"first", 0, 1}, {"last", 511, 512}, {"inside", 100, 300}, {"all", 0, 512}};
+    ZxBlkVhd& d = makeDisk({{"/base", E, 13}, {"/diff", E + 512, 14}}, E);
+    unsigned k = 0;  // each case has a disk extent of its own
+    for (const auto& c : cases) {
+        Bytes base = randomBytes(rng, E), diff = randomBytes(rng, E), merged = base;
+        std::vector<bool> present(E / 512);
+        std::fill(present.begin() + c.first, present.begin() + c.end, true);
+        overlay(merged, diff, present);
+        hold("/base", k, {base, bitmapOf(std::vector<bool>(E / 512, true)), {}});
+        hold("/diff", k, {diff, bitmapOf(present), {}});
+        ASSERT_TRUE(read(d, k * E)) << c.name;
+        EXPECT_TRUE(slurp(store->extentPath(k)) == merged) << c.name;
+        ++k;
+    }
+}
+
 TEST_F(ReadPathTest, DiskTypesSetTheBitmapFlags) {
     std::mt19937 rng(4);
     const struct {
@@ -212,7 +254,9 @@
 
 TEST_F(ReadPathTest, DifferencingChainReadsAsTheMergedDisk) {
     const long long E = 256 * 1024;  // 512 sectors
-    for (int seed = 0; seed < 6; ++seed) {
+    for (int seed = 0; seed < 12; ++seed) {
+        // Scattered sectors first, then runs of up to 20, 40, ... 640 sectors.
+        const unsigned longestRun = seed < 6 ? 0 : 20u << (seed - 6);
         std::mt19937 rng(100 + seed);
         // base (dynamic), two differencing children; oldest first.
         const std::string s = std::to_string(seed);
@@ -223,8 +267,8 @@
             for (size_t c = 0; c < names.size(); ++c) {
                 if (rng() % 4 == 0) continue;  // this copy does not hold the extent at all
                 Bytes data = randomBytes(rng, E);
-                std::vector<bool> present(E / 512);
-                for (size_t s = 0; s < present.size(); ++s) present[s] = c == 0 || rng() % 3 == 0;
+                std::vector<bool> present(E / 512, true);  // the base holds every sector
+                if (c > 0) present = drawSectors(rng, E / 512, longestRun);
                 overlay(merged, data, present);
                 hold(names[c], k, {data, bitmapOf(present), {}});
             }
@@ -240,15 +284,17 @@
 // are not wanted from it, and the copy beneath supplies them.
 TEST_F(ReadPathTest, DifferencingCopyWithoutExtentSizeReadsAsTheMergedDisk) {
     std::mt19937 rng(9);
-    ZxBlkVhd& d = makeDisk({{"/base", MiB, 13}, {"/diff", 0, 14}}, MiB);
-    Bytes base = randomBytes(rng, MiB), diff = randomBytes(rng, MiB - 512), merged = base;
-    std::vector<bool> present(4096);
-    for (unsigned s = 0; s < 2040; ++s) present[s] = rng() % 3 == 0;
-    overlay(merged, diff, present);
-    hold("/base", 0, {base, bitmapOf(std::vector<bool>(4096, true)), {}});
-    hold("/diff", 0, {diff, bitmapOf(present), {}});
-    ASSERT_TRUE(read(d, 0));
-    EXPECT_TRUE(slurp(store->extentPath(0)) == merged);
+    for (unsigned longestRun : {0u, 60u, 4000u}) {
+        const std::string run = std::to_string(longestRun);
+        ZxBlkVhd& d = makeDisk({{"/base" + run, MiB, 13}, {"/diff" + run, 0, 14}}, MiB);
+        Bytes base = randomBytes(rng, MiB), diff = randomBytes(rng, MiB - 512), merged = base;
+        std::vector<bool> present = drawSectors(rng, 2040, longestRun);
+        overlay(merged, diff, present);
+        hold("/base" + run, 0, {base, bitmapOf(std::vector<bool>(4096, true)), {}});
+        hold("/diff" + run, 0, {diff, bitmapOf(present), {}});
+        ASSERT_TRUE(read(d, 0)) << "longest run " << run;
+        EXPECT_TRUE(slurp(store->extentPath(0)) == merged) << "longest run " << run;
+    }
 }
 
 // A full disk fails a read before anything is recalled; a write that the
